When another process holds the data at launch, the app gives it a short grace period, but only to see whether a running instance answers. If the holder simply finishes in that time, for example a brief command-line tool run or an instance that is closing, the launch still ends by reporting that the data is held, although nobody holds it any more. A launch should start normally as soon as the data becomes free within that period. It should still hand over to an instance that answers, and still report the data as held when the holder stays.

`claim()` first tries to reach a running instance and then calls `m_lock->acquire()` once. If the result is `Held`, it enters a loop bounded by `QDeadlineTimer deadline(2000)`. Each pass calls `signalRunning(200, links)` and then sleeps for 100 ms. When the deadline expires, it warns that another process owns the data, sets `m_dataHeld` and returns false.

The gap is that the loop waits for only one of the two ways in which the situation can resolve. It handles an instance that has taken the lock but does not listen yet. It does not handle a holder that goes away, because `acquire()` is never called again after the first `Held`. The `status` value is a snapshot from before the wait, and the final warning relies on it even though it may be about two seconds old.

Holders that go away quickly are normal here. The app and its command-line tools take the same lock before they touch the data, and the system drops that lock when its holder dies. A tool that saves one change and exits may well be gone before the deadline. An instance that has stopped listening but has not quite ended is probably another such case. In both, the user has to deal with a held-data state that has already passed.

Take a holder that releases the lock 500 ms after the launch begins to wait, with nothing listening on the socket. Under the present lines the loop keeps signalling until the 2000 ms are over, and `claim()` returns false with `m_dataHeld` set to true. Under the new lines, the first lock attempt after the release succeeds, normally within about one pause of 100 ms. The loop then ends, `listen()` runs and `claim()` returns true, with `m_dataHeld` left untouched. If the holder stays for ten seconds instead, both versions give the same result: false, the same warning, and `m_dataHeld` true.

The remedy is therefore to try the lock again inside the existing loop. I keep the order within a pass: signal first, then pause, then try the lock. Signalling first means that an instance which has just begun to listen is still asked to show itself without an extra pause. Trying the lock last means that a pass which runs up to the deadline still ends with a fresh lock attempt, so the warning rests on a current answer and not on the one from before the wait.

One alternative would be to leave `claim()` alone and let its caller use `retryClaim()` straight after a false result. The gate that handles held data does call `retryClaim()`, but by then the launch has already taken the held-data path. The wait belongs to `claim()`, so noticing the release belongs there too. Lengthening the 2000 ms would not help either, because the present loop would not notice a release however long it ran.

A second call to `acquire()` in `claim()` would be the third place that interprets its status, counting the one in `retryClaim()`. All of them need the same rule: `Held` means no, while `Acquired` and `CannotWrite` both mean that the process may go on, the latter with a warning. I put that rule into a file-local function, `takeData()`, which takes the `DataLock` by reference. It needs no new member, so the class declaration stays as it is. The explanation of why a read-only folder is acceptable moves there with the warning, and `retryClaim()` keeps its results and its warning text.

`CannotWrite` can now also turn up during the wait, if the folder becomes unwritable or the disk fills up meanwhile. The launch then starts without the lock, as it already does when the very first attempt gives that status. The warning appears once, because `takeData()` returns true in that case and the loop stops.

Two launches may wait for the same holder. Once it ends, one of them gets the lock and goes on to `listen()`, while the other still sees `Held`. If the second has time left, its next `signalRunning()` call should reach the first, so it hands over its links and leaves. The lock decides which of them continues, so the retry does not allow two writers. I also give the 2000 ms limit and the 100 ms pause names, with their values unchanged, since the pause now also determines how soon a release is noticed.

A test should hold the lock from a separate `DataLock` and release it from a timed thread or helper process, well before the limit. It should then expect `claim()` to return true and `dataHeld()` to be false. A second case should keep the lock for the whole wait and expect false with `dataHeld()` true. A third should start a listener on the socket path during the wait while the lock stays held, and expect false with `dataHeld()` false. Generous margins matter more than exact timing in all three.

@@ -24,10 +24,28 @@
 constexpr qint64 maxRequestLine = 16 + (SingleInstance::maxLinkBytes + 2) / 3 * 4;
 // What one connection may send in all: a request line or two per link.
 constexpr qint64 maxConnectionBytes = (maxLinksPerLaunch + 1) * (maxRequestLine + 1);
+// How long a launch waits for the data's holder to answer or to let go, and the pause between
+// two attempts.
+constexpr int dataWaitMs = 2000;
+constexpr int dataRetryMs = 100;
 
 bool isLink(const QString &text) {
     return text.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("otpauth-migration:"), Qt::CaseInsensitive);
+}
+
+// True when this process may go on: it has the lock now, or no lock file can be made. False
+// while another process holds the data.
+bool takeData(DataLock &lock) {
+    const DataLock::Status status = lock.acquire();
+    if (status == DataLock::Status::Held)
+        return false;
+    if (status == DataLock::Status::CannotWrite) {
+        // A read-only data folder (or a full disk): the accounts can still be shown, and saves
+        // fail where they are made.
+        qWarning().noquote() << "Starting without the data lock:" << lock.errorString();
+    }
+    return true;
 }
 } // namespace
 
@@ -82,24 +100,25 @@
 bool SingleInstance::claim(const QStringList &links) {
     if (signalRunning(500, links))
         return false;
-    const DataLock::Status status = m_lock->acquire();
-    if (status == DataLock::Status::CannotWrite) {
-        // A read-only data folder (or a full disk): the accounts can still be shown, and saves
-        // fail where they are made.
-        qWarning().noquote() << "Starting without the data lock:" << m_lock->errorString();
-    } else if (status == DataLock::Status::Held) {
-        // Another instance may hold the lock and not listen yet: give it a moment.
-        QDeadlineTimer deadline(2000);
-        while (!deadline.hasExpired()) {
+    if (!takeData(*m_lock)) {
+        // Another instance may hold the lock and not listen yet, or the holder may be about to
+        // end (a short run of a tool, an instance closing): give it a moment.
+        bool taken = false;
+        QDeadlineTimer deadline(dataWaitMs);
+        while (!taken && !deadline.hasExpired()) {
             if (signalRunning(200, links))
                 return false;
-            QThread::msleep(100);
+            QThread::msleep(dataRetryMs);
+            taken = takeData(*m_lock);
         }
-        const auto pid = m_lock->holderPid();
-        qWarning().noquote() << "Another process owns the data" << (pid ? QString::number(*pid) : QString())
-                             << "- not starting a second writer";
-        m_dataHeld = true;
-        return false;
+        if (!taken) {
+            const auto pid = m_lock->holderPid();
+            qWarning().noquote() << "Another process owns the data"
+                                 << (pid ? QString::number(*pid) : QString())
+                                 << "- not starting a second writer";
+            m_dataHeld = true;
+            return false;
+        }
     }
     listen();
     return true;
@@ -112,11 +131,8 @@
 bool SingleInstance::retryClaim() {
     if (m_lock->isHeld())
         return true;
-    const DataLock::Status status = m_lock->acquire();
-    if (status == DataLock::Status::Held)
+    if (!takeData(*m_lock))
         return false;
-    if (status == DataLock::Status::CannotWrite)
-        qWarning().noquote() << "Starting without the data lock:" << m_lock->errorString();
     m_dataHeld = false;
     listen();
     return true;
